When the format is RAVELSTOW_FORMAT_OTHER, the converter is meant to decide by the content, but OpenFile recognises only PDF that way. An XPS document with a missing or unfamiliar extension is handed to the office suite instead of being drawn as XPS. OpenFile should recognise such a document by its content and draw it as XPS. Other files of unknown format should still go to the office suite.

OpenFile picks one of three routes to a PDF. The first is taken for RAVELSTOW_FORMAT_PDF, or for RAVELSTOW_FORMAT_OTHER when StartsWithPdfMagic finds the signature. The second needs format_ to be exactly RAVELSTOW_FORMAT_XPS, and everything else falls into the office branch. The header describes RAVELSTOW_FORMAT_OTHER as the format where the converter decides by the content, so that promise holds for PDF only. This matters in practice, because the whiteboard import takes its format from the file extension and passes it straight to Init. An XPS document saved without its usual extension therefore ends up with the office suite, which probably cannot read it.

XPS has no signature of its own. It is a ZIP package, so it starts with the same four bytes, "PK\x03\x04", as an ODT file or any other ZIP-based document. Telling them apart properly means reading the package's parts, and I do not want a second ZIP reader here. XpsToPdf already answers the question, since it returns false when the file is no readable XPS document. So the ZIP signature only decides whether a trial is worthwhile, and the result of XpsToPdf decides the route. The signature check also spares plain text and other non-ZIP input a pointless trial.

Take an extensionless XPS file opened after Init(RAVELSTOW_FORMAT_OTHER). Today its first five bytes are not "%PDF-" and format_ is not RAVELSTOW_FORMAT_XPS, so it reaches the office branch. With the change, its first four bytes match kZipMagic, XpsToPdf succeeds, and pdf becomes xps.pdf in the work folder. An ODT file under the same format also matches kZipMagic, but XpsToPdf returns false, pdf stays empty, and the office branch runs as it does now. The price for such a file is one failed attempt to open it as XPS.

A failed trial must not be an error when the format was only guessed, whereas a document declared as RAVELSTOW_FORMAT_XPS must still give RAVELSTOW_ERROR_NOT_A_DOCUMENT. That is why the early return depends on format_, and why the office branch now hangs on pdf.empty() instead of a plain else. The PDF route cannot slip into it, because source comes from a path already checked to be non-empty. If a cancel arrives during a trial that then fails, OfficeProcess stays cancelled until Reset, so its conversion answers kCancelled. The signature check now serves two signatures, so I make the helper take the expected bytes. A file shorter than the signature, say three bytes against kZipMagic, still counts as no match because gcount is too small.

A test should open an XPS fixture as RAVELSTOW_FORMAT_OTHER and expect RAVELSTOW_OK with pdf_path() ending in xps.pdf. A second should open a ZIP-based office document the same way and check that it still goes through the office suite. A third should give a broken file with RAVELSTOW_FORMAT_XPS and expect RAVELSTOW_ERROR_NOT_A_DOCUMENT.

@@ -25,13 +25,18 @@
 
 constexpr int kSheetDpi = 150;
 
-bool StartsWithPdfMagic(const fs::path& path) {
+constexpr std::string_view kPdfMagic = "%PDF-";
+// XPS is a ZIP package, but so are many office documents: a match only makes XPS possible.
+constexpr std::string_view kZipMagic = "PK\x03\x04";
+
+bool StartsWith(const fs::path& path, std::string_view magic) {
   std::ifstream in(path, std::ios::binary);
-  char head[5] = {};
-  in.read(head, 5);
-  // The signature must be at offset 0. An unreadable file or one shorter than 5 bytes gives a
-  // smaller gcount and so counts as no PDF.
-  return in.gcount() == 5 && std::string_view(head, 5) == "%PDF-";
+  std::string head(magic.size(), '\0');
+  const auto size = static_cast<std::streamsize>(magic.size());
+  in.read(head.data(), size);
+  // The signature must be at offset 0. An unreadable file or one shorter than the signature gives
+  // a smaller gcount and so counts as no match.
+  return in.gcount() == size && head == magic;
 }
 
 ERavelstowError ErrorOf(OfficeOutcome outcome) {
@@ -117,15 +122,19 @@
   const fs::path source(path);
   if (auto rc = PrepareWorkDir(); rc != RAVELSTOW_OK) return rc;
 
+  const bool by_content = format_ == RAVELSTOW_FORMAT_OTHER;
   fs::path pdf;
-  if (format_ == RAVELSTOW_FORMAT_PDF ||
-      (format_ == RAVELSTOW_FORMAT_OTHER && StartsWithPdfMagic(source))) {
+  if (format_ == RAVELSTOW_FORMAT_PDF || (by_content && StartsWith(source, kPdfMagic))) {
     pdf = source;
-  } else if (format_ == RAVELSTOW_FORMAT_XPS) {
-    pdf = work_dir_ / "xps.pdf";
-    if (!XpsToPdf(source, pdf, static_cast<int>(options_.max_pages)))
+  } else if (format_ == RAVELSTOW_FORMAT_XPS || (by_content && StartsWith(source, kZipMagic))) {
+    const fs::path drawn = work_dir_ / "xps.pdf";
+    if (XpsToPdf(source, drawn, static_cast<int>(options_.max_pages)))
+      pdf = drawn;
+    else if (!by_content)
       return RAVELSTOW_ERROR_NOT_A_DOCUMENT;
-  } else {
+  }
+  // Still empty for office formats and for content that proved to be neither PDF nor XPS.
+  if (pdf.empty()) {
     const fs::path office_dir = work_dir_ / "office";
     // The work folder is kept between opens, so output of the previous document is cleared before
     // the next run.
